The coefficient buffer refuses BUFFER_SAVE_ONLY, although the public header defines that mode. A first pass therefore cannot store the image's coefficients without also coding a scan. Accept the mode when whole-image arrays exist, so that all coding can wait for later passes.

corvel.h defines four buffer modes, but the switch in Start has no case for BUFFER_SAVE_ONLY, so a pass that asks for it is presumably refused with kMsgBogusBufferMode like any other unsupported mode. The only routine that fills the arrays from planes is CompressSaveAndPass, and it always finishes with return Drain(c). Storing coefficients is therefore tied to coding the current scan in the same call, and a destination that suspends can hold up a pass that only needs to take in samples.

The transform half already stands alone: it sits under a test of the cursor and shares nothing with the coding except that cursor and the arrays. I move it into its own function, SaveBand, and let both modes call it. Copying the loop would leave two versions of the dummy-block padding to keep in step, and a flag tested before Drain would put a mode decision inside a routine that Start can choose once. The new case needs the arrays just as BUFFER_SAVE_AND_PASS does, so it makes the same check on whole and raises the same error.

Without Drain, something else has to advance the cursor. CompressSaveOnly increments band_position, calls StartRow and returns 1. With imcu_rows at 3, three calls take band_position from 0 to 1, 2 and 3, and code_mcu is not called. Since this mode never stops inside a band, mcu_row_offset and mcu_column should both be 0 on every entry, so each call transforms its band. For BUFFER_SAVE_AND_PASS the behaviour stays as it is: a retry that resumes at mcu_column 5 fails the cursor test, skips the transform and goes straight to Drain. The comment about a suspension "below" has to change, because the coding now happens in the caller.

A test should run a save-only pass followed by a BUFFER_DRAIN pass and compare the coded output with that of a single BUFFER_SAVE_AND_PASS pass over the same planes. It should include an image whose last band needs dummy rows, and it should check that save-only without arrays still raises kMsgBogusBufferMode.

@@ -142,11 +142,11 @@
 
 // Every component is transformed here, whichever of them the first scan holds, since later passes
 // read the arrays and get no planes.
-uint8_t CompressSaveAndPass(compress_object* c, uint8_t*** planes) {
+void SaveBand(compress_object* c, uint8_t*** planes) {
   CoefState* st = State(c);
   const uint32_t last_row = c->imcu_rows - 1;
-  // The whole MCU row is transformed once; a suspension below only repeats
-  // the coding, so transform only on the first attempt.
+  // The whole MCU row is transformed once; after a suspension the caller only
+  // repeats the coding, so transform only on the first attempt.
   if (st->at.mcu_row_offset == 0 && st->at.mcu_column == 0) {
     for (int ci = 0; ci < c->component_count; ++ci) {
       component_record* comp = &c->components[ci];
@@ -185,6 +185,18 @@
       }
     }
   }
+}
+
+// Codes nothing, so it cannot suspend and has to move the cursor on itself.
+uint8_t CompressSaveOnly(compress_object* c, uint8_t*** planes) {
+  SaveBand(c, planes);
+  ++State(c)->at.band_position;
+  StartRow(c);
+  return 1;
+}
+
+uint8_t CompressSaveAndPass(compress_object* c, uint8_t*** planes) {
+  SaveBand(c, planes);
   return Drain(c);
 }
 
@@ -197,6 +209,10 @@
     case BUFFER_PASS_THROUGH:
       if (whole) Error(c, kMsgBogusBufferMode);
       st->pub.compress = CompressPassThrough;
+      break;
+    case BUFFER_SAVE_ONLY:
+      if (!whole) Error(c, kMsgBogusBufferMode);
+      st->pub.compress = CompressSaveOnly;
       break;
     case BUFFER_SAVE_AND_PASS:
       if (!whole) Error(c, kMsgBogusBufferMode);
